The floating-point colour mixing in the gradient code spells out the same arithmetic channel by channel. The weighted mix of two values, the RGB length and the conversion back to 16-bit channels are each repeated in several lines that differ by one letter, and the HSL-to-RGB conversion assigns three pointers in each sextant. A slip in one channel is easy to make and hard to see in review. Please restructure this code so that red, green and blue travel as one value and each formula is stated once. Public signatures and results must stay exactly as they are.

The floating-point part of this code treats a colour as three loose doubles. In MixPreserveLum that means r1, g1, b1, r2, g2, b2 and then mr, mg, mb, while MixHsl declares r, g and b only so that HslToRgb can fill them through pointers. None of this is wrong today. The weakness is that the code never states that the three channels get the same treatment, so a reader has to confirm it letter by letter.

The repetition is easy to count. The weighted sum with factors 1.0 - t and t is written once in MixAlpha, four times in MixPreserveLum (target, mr, mg, mb) and three times in MixHsl (hue, saturation, lightness). The square root of the sum of squares appears three times, for len1, len2 and mlen. If someone types g1 where b1 belongs in one of these lines, the code still compiles and gives a plausible colour.

I want a small Rgb struct of three doubles that is private to this translation unit, plus a few functions on it: Mix for one double and for a whole Rgb, Scale, Length, PixelToRgb and ToPixel. MixPreserveLum then reads as its comment describes it: mix linearly, then rescale to the mixed length. The struct has no fixed scale, because MixPreserveLum works in 0 to 32768 while the HSL conversion works in 0 to 1, so its comment has to say that the scale belongs to the caller.

The obvious alternative is to put this type in the header and let RgbToHsl and HslToRgb take and return it. I reject that because both functions are used with their present signatures: the tests pass three doubles to RgbToHsl and three addresses to HslToRgb. The type solves an internal problem, so it belongs in the anonymous namespace, where no caller has to know about it.

A second alternative is a three-element array with loops. It would remove even more text, but red, green and blue would become indices 0, 1 and 2, and the sextant switch would be harder to check against the usual HSL formulas. Named fields keep the switch readable. I also leave MixLinear alone, because the header describes it as an integer weight with a shift by 15, which is different arithmetic and should not share a floating-point helper.

The main constraint is that the results must not move. These functions truncate when they convert to A_u_short, so a difference in the last bit of a double can change a channel by one. Mix therefore computes a * (1.0 - t) + b * t, which has the same operations in the same order as the present lines with u equal to 1.0 - t. Rewriting it as a + (b - a) * t would save a multiplication but would round differently, so I do not do it. Length likewise adds the squares in the order red, green, blue.

Converting back to a pixel needs some care, because the two functions differ there. MixPreserveLum clamps each channel at kFull before the cast, whereas MixHsl casts r * kFull directly. Moving the clamp into ToPixel would look tidy, but it would silently give MixHsl a limit that it does not have now, and channel values above 32768 could then come out differently. So ToPixel only drops the fraction, and the clamp stays in MixPreserveLum beside the comment that explains it.

That clamp matters in practice. For white mixed with pure red at t = 0.5, the mixed colour is (32768, 16384, 16384), its length is about 40132.4 and the target length is about 44761.9. The factor is therefore about 1.11536. Red would become about 36548 and is held at 32768, while green and blue come to about 18273.98 and truncate to 18273. The present lines and the new ones both give (32768, 18273, 18273).

A simpler case is pure red mixed with pure green at t = 0.5, both at 32768. The mix is (16384, 16384, 0), with a length of about 23170.5, and the target is 32768. The factor is the square root of two to double precision, so red and green are about 23170.5 and truncate to 23170, and blue is 0. This is the same before and after, since Scale multiplies each mixed channel by target / mlen just as the channel lambda does.

Black mixed with black must keep its early exit. There mlen is 0.0, so the division would be undefined and the function has to return the mixed alpha with three zero channels. I keep that check and the pixel it returns where they are. The new code divides by mlen only after the check, as the present code does.

For the HSL side, I move the body of HslToRgb into a private function, HslToUnitRgb, that returns an Rgb. Each sextant then becomes a single return of three values. For sextant 3 with v = 1.0, m = 0.0 and mid2 = 1.0, the present code stores 0.0, 1.0 and 1.0 through r, g and b in three statements, and the new code returns Rgb{m, mid2, v}, which holds the same numbers. When v is not positive, it returns three zeros.

HslToRgb remains as the public function and copies the three fields to its pointers. MixHsl uses the private function directly and no longer needs zero-initialised locals. Because MixHsl comes before the conversion, the private function needs a declaration at the top. I prefer that to moving the conversion, which would separate it from RgbToHsl.

A test should pin exact channel values and not allow a tolerance, because truncation is where an accidental reordering would show. The useful cases are the red and green mix, the white and red mix that reaches the clamp, two blacks with different alphas, both ends of t, and one HSL triple in each sextant. The tests already call MixPreserveLum and HslToRgb with their present arguments, so such cases fit there without any change to how the functions are called.

@@ -8,9 +8,46 @@
 constexpr double kFull = 32768.0;
 constexpr double kInvFull = 3.0517578125e-5;  // exactly 1 / 32768
 
+// Three colour channels as one value; the scale is the caller's.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// Results are truncated later, so the form of this sum matters to the last bit.
+double Mix(double a, double b, double t) {
+  return a * (1.0 - t) + b * t;
+}
+
+Rgb Mix(const Rgb& a, const Rgb& b, double t) {
+  return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
 A_u_short MixAlpha(A_u_short a1, A_u_short a2, double t) {
-  return static_cast<A_u_short>(a1 * (1.0 - t) + a2 * t);
+  return static_cast<A_u_short>(Mix(a1, a2, t));
 }
+
+Rgb Scale(const Rgb& c, double k) {
+  return Rgb{c.r * k, c.g * k, c.b * k};
+}
+
+double Length(const Rgb& c) {
+  return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b);
+}
+
+Rgb PixelToRgb(const PF_Pixel16& c) {
+  return Rgb{static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue)};
+}
+
+// Drops the fraction and does not clamp: the channels must already fit.
+PF_Pixel16 ToPixel(A_u_short alpha, const Rgb& c) {
+  return PF_Pixel16{alpha, static_cast<A_u_short>(c.r), static_cast<A_u_short>(c.g),
+                    static_cast<A_u_short>(c.b)};
+}
+
+// HslToRgb as a value, channels in [0, 1]; defined next to it.
+Rgb HslToUnitRgb(const Hsl& hsl);
 
 }  // namespace
 
@@ -27,42 +64,27 @@
 // The colour is mixed linearly, then scaled so its Euclidean RGB length is the
 // linear mix of the two ends' lengths: brightness does not dip between hues.
 PF_Pixel16 MixPreserveLum(const PF_Pixel16& c1, const PF_Pixel16& c2, double t) {
-  const double u = 1.0 - t;
-  const double r1 = c1.red, g1 = c1.green, b1 = c1.blue;
-  const double r2 = c2.red, g2 = c2.green, b2 = c2.blue;
-  const double len1 = std::sqrt(r1 * r1 + g1 * g1 + b1 * b1);
-  const double len2 = std::sqrt(r2 * r2 + g2 * g2 + b2 * b2);
-  const double target = len1 * u + len2 * t;
-  const double mr = r1 * u + r2 * t;
-  const double mg = g1 * u + g2 * t;
-  const double mb = b1 * u + b2 * t;
-  const double mlen = std::sqrt(mr * mr + mg * mg + mb * mb);
+  const Rgb rgb1 = PixelToRgb(c1);
+  const Rgb rgb2 = PixelToRgb(c2);
+  const double target = Mix(Length(rgb1), Length(rgb2), t);
+  const Rgb mixed = Mix(rgb1, rgb2, t);
+  const double mlen = Length(mixed);
   PF_Pixel16 out{MixAlpha(c1.alpha, c2.alpha, t), 0, 0, 0};
   if (mlen == 0.0) {
     return out;  // black mixed with black
   }
-  const double s = target / mlen;
+  const Rgb scaled = Scale(mixed, target / mlen);
   // Only the top needs clamping: every term is non-negative.
-  auto channel = [&](double m) {
-    const double v = m * s;
-    return static_cast<A_u_short>(v >= kFull ? kFull : v);
-  };
-  out.red = channel(mr);
-  out.green = channel(mg);
-  out.blue = channel(mb);
-  return out;
+  auto cap = [](double v) { return v >= kFull ? kFull : v; };
+  return ToPixel(out.alpha, Rgb{cap(scaled.r), cap(scaled.g), cap(scaled.b)});
 }
 
 // Hue is mixed as a plain number in [0, 1], not the short way round.
 PF_Pixel16 MixHsl(const PF_Pixel16& c1, const PF_Pixel16& c2, double t) {
-  const double u = 1.0 - t;
   const Hsl h1 = RgbToHsl(c1.red * kInvFull, c1.green * kInvFull, c1.blue * kInvFull);
   const Hsl h2 = RgbToHsl(c2.red * kInvFull, c2.green * kInvFull, c2.blue * kInvFull);
-  const Hsl mixed{h1.h * u + h2.h * t, h1.s * u + h2.s * t, h1.l * u + h2.l * t};
-  double r = 0.0, g = 0.0, b = 0.0;
-  HslToRgb(mixed, &r, &g, &b);
-  return PF_Pixel16{MixAlpha(c1.alpha, c2.alpha, t), static_cast<A_u_short>(r * kFull),
-                    static_cast<A_u_short>(g * kFull), static_cast<A_u_short>(b * kFull)};
+  const Hsl mixed{Mix(h1.h, h2.h, t), Mix(h1.s, h2.s, t), Mix(h1.l, h2.l, t)};
+  return ToPixel(MixAlpha(c1.alpha, c2.alpha, t), Scale(HslToUnitRgb(mixed), kFull));
 }
 
 // Black and greys have no hue: they take hue 0, and black saturation 0 too,
@@ -96,13 +118,14 @@
   return out;
 }
 
-void HslToRgb(const Hsl& hsl, double* r, double* g, double* b) {
+namespace {
+
+Rgb HslToUnitRgb(const Hsl& hsl) {
   const double l = hsl.l;
   const double s = hsl.s;
   const double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   if (v <= 0.0) {
-    *r = *g = *b = 0.0;
-    return;
+    return Rgb{0.0, 0.0, 0.0};
   }
   const double m = l + l - v;
   const double sv = (v - m) / v;
@@ -117,11 +140,20 @@
   const double mid1 = m + vsf;
   const double mid2 = v - vsf;
   switch (sextant) {
-    case 0: *r = v; *g = mid1; *b = m; break;
-    case 1: *r = mid2; *g = v; *b = m; break;
-    case 2: *r = m; *g = v; *b = mid1; break;
-    case 3: *r = m; *g = mid2; *b = v; break;
-    case 4: *r = mid1; *g = m; *b = v; break;
-    default: *r = v; *g = m; *b = mid2; break;
+    case 0: return Rgb{v, mid1, m};
+    case 1: return Rgb{mid2, v, m};
+    case 2: return Rgb{m, v, mid1};
+    case 3: return Rgb{m, mid2, v};
+    case 4: return Rgb{mid1, m, v};
+    default: return Rgb{v, m, mid2};
   }
 }
+
+}  // namespace
+
+void HslToRgb(const Hsl& hsl, double* r, double* g, double* b) {
+  const Rgb rgb = HslToUnitRgb(hsl);
+  *r = rgb.r;
+  *g = rgb.g;
+  *b = rgb.b;
+}
